When a monitoring start on an H9 fails after the function's own registers have been read, InitMonitor_H9 returns 1 and leaves the summary alone, but PanelNextA and PanelNextB have already been preset for the start that failed. A later start that presets nothing, because its function group is neither 0 nor 1, then inherits those indicators. A failed start should leave both panel records as they were, just as it leaves the summary. Rework the start so that reading is complete before anything is applied, and state the settings shared by the presets once. Successful starts must give the same results and read registers in the same order.

InitMonitor_H9 currently mixes two jobs. It reads the instrument function by function, and as soon as a function's rows are in, it calls the matching preset. Only then does it append the kCommon rows and read the menu line. Both of those steps can still fail and return 1, and by then PanelNextA and PanelNextB have been changed.

The summary does not have this problem. Its two texts are assigned at the very end, after the last return of 1, so a failed start leaves them untouched. The header promises exactly that for the summary and says nothing about the panel records. I want the records to follow the same rule, because both are results of one start and it makes little sense for half of them to survive a failure.

Take function group 1 with dual function 0, and let the read of kRegPowerSaving_H9 fail. Under the present lines kTwoStageTimer is appended and PresetPanelsTwoStage_H9 runs, so both records get byCountDir 1 and byRangeMode 2, with byGroup 1 on A and 2 on B. The kCommon rows then fail and the result is 1. With the new lines the result is still 1, but the records hold whatever they held before the call.

The leftover matters because not every start presets the records. A function group other than 0 or 1 gets only the common and menu lines and no preset. If such a start follows the failed one above, it succeeds with the two-stage indicators of a start that never completed. After the change it keeps the records from before the failure, which is the "no preset" behaviour the existing comment describes.

The smallest fix would keep the nested branches and store a function pointer in place of each preset call. That works for the dual functions, whose presets take no arguments, but the group 0 branch passes arguments taken from devReadback and has its own condition for display B. The function would still be one long chain in which every new read has to be placed with care. I prefer to separate the steps in the structure, so that a reading function has no reason to touch a panel record.

The other obvious route is to copy both records on entry and restore them on failure. I reject it because each return of 1 would have to restore them, or a guard object would have to do it, and the records would still hold unfinished values while reads are in progress. Delaying the presets needs no undo at all.

So the reading step fills a small StartPlan: the summary texts, the menu line and a pointer to the preset to run. readTimerFunction handles group 0, readDualFunction handles group 1, and readStart reads the group, calls one of them, and then reads the common rows and the menu. InitMonitor_H9 returns 1 if readStart fails. Otherwise it runs the preset, if there is one, and writes the summary.

A plain function pointer is enough because the presets take their inputs from devReadback. The two group 0 cases need arguments, so presetTimerAndCounter and presetTimerAndTachometer wrap the calls that now stand in the branch. Those values are still the right ones when the preset runs later, since the common rows name no devReadback member and the menu reads go into local blocks.

The order of reads has to stay the same, because it decides which read is the first to fail. For group 0 the timer rows still come before kRegFuncB_H9, and display B's rows come after it. For the dual counter, kRegDualCounterMode_H9 is still read before the table whose rows choose by it. The common rows and then the menu registers still come last.

Some odd codes need the same care. A display B function of 3 adds no B lines today and is preset as a tachometer with nDevDotAdjB_F_H9. The new code picks the tachometer preset for any value other than 0 and returns true from the default case, so the result is identical. A dual function above 1 is still treated as the dual tachometer.

While moving the presets behind one pointer, I also want them to share their common part. The same five assignments to byAU, byGroup, byRangeMode, sTB and sCharSpB stand in PresetPanelA_H9, in PresetPanelB_H9, in commonPartA and again for display B in PresetPanelsTwoStage_H9. Only the group differs, so presetCommonPart takes the record and the group, and commonPartA goes away. The values stay 0, 2, "0" and "99", with group 1 for A and 2 for B.

The exported presets keep their names, parameters and effects, so a direct call gives the same record as before. InitMonitor_H9 also keeps its signature, its result of 0 when monitoring is off, and its result of 1 for a failure. The one difference a caller can notice is that the panel records are no longer touched when it returns 1.

I leave devReadback as it is. A start writes each value there as it is read, so a failed start still leaves the values it got that far. The declaration already says that members a start does not read keep older values, and the compare fills some of them too, so rolling it back would be a separate decision. I state this in the comment on readStart so that nobody assumes the readback is restored as well.

A test should put recognisable values into both records, let a read among the common rows fail, and check that the result is 1 and that both records and the summary are equal to their copies; PanelState has an equality operator, which makes this short. A second case should fail one of the menu registers, which are the last reads. A third should run a successful start for each function and compare the records with those of a direct preset call, to pin down that only the moment of the preset has changed.

@@ -1,10 +1,11 @@
 /*
  * Starts monitoring an H9 by reading its configuration, writing the two summary texts and
- * presetting the static indicators and points of both displays. InitMonitor_H9 reads the function
- * group, then the function of display B or the dual sub-function, and appends the matching row
- * tables. Rows that name a devReadback field supply the values the presets and later polls use.
- * Unknown codes appear as numbers rather than failing the start, and the summary is written only
- * after every read has succeeded.
+ * presetting the static indicators and points of both displays. A start has two steps. The reading
+ * step reads the function group, then the function of display B or the dual sub-function, and
+ * appends the matching row tables; rows that name a devReadback field supply the values the
+ * presets and later polls use. The applying step presets both panel records and writes the
+ * summary, and it runs only after every read has succeeded. Unknown codes appear as numbers rather
+ * than failing the start.
  */
 #include "monitor/h9_monitor.h"
 
@@ -207,6 +208,97 @@
             menu += pair.right(1) + pair.left(1);
     }
     return QStringLiteral(" Menu : ") + QString::fromLatin1(menu);
+}
+
+// The byGroup values of the two displays.
+constexpr quint8 kGroupA = 1;
+constexpr quint8 kGroupB = 2;
+
+// The indicators every function presets alike.
+void presetCommonPart(PanelState& panel, quint8 group)
+{
+    panel.byAU = 0;
+    panel.byGroup = group;
+    panel.byRangeMode = 2;
+    panel.sTB = QStringLiteral("0");
+    panel.sCharSpB = QStringLiteral("99");
+}
+
+// What the reading step hands to the applying step.
+struct StartPlan {
+    SummaryTexts texts;
+    QString menu;
+    // Presets both displays from devReadback; none leaves both panel records as they were.
+    void (*preset)() = nullptr;
+};
+
+void presetTimerAndCounter()
+{
+    PresetPanelA_H9(devReadback.nDevTimeRange);
+    PresetPanelB_H9(0, devReadback.nDevCountInputMode_H9, devReadback.nDevDotAdjB_H9);
+}
+void presetTimerAndTachometer()
+{
+    PresetPanelA_H9(devReadback.nDevTimeRange);
+    PresetPanelB_H9(1, 0, devReadback.nDevDotAdjB_F_H9);
+}
+
+// Function group 0. A B function other than 0 or 1 adds no B lines but is still preset as a
+// tachometer.
+bool readTimerFunction(StartReads& reads, StartPlan& plan)
+{
+    quint8& functionB = devReadback.nDevFuncB_H9;
+    if (!AppendSummaryLines(reads, kTimer, plan.texts) || !reads.low(kRegFuncB_H9, &functionB))
+        return false;
+    plan.preset = functionB == 0 ? presetTimerAndCounter : presetTimerAndTachometer;
+    switch (functionB) {
+    case 0: return AppendSummaryLines(reads, kCounterB, plan.texts);
+    case 1: return AppendSummaryLines(reads, kTachometerB, plan.texts);
+    default: return true;
+    }
+}
+
+// Function group 1. A dual function above 1 is taken as the dual tachometer.
+bool readDualFunction(StartReads& reads, StartPlan& plan)
+{
+    DevReadback& dev = devReadback;
+    if (!reads.low(kRegDualFunc_H9, &dev.nDevDualFunc_H9))
+        return false;
+    switch (dev.nDevDualFunc_H9) {
+    case 0:
+        plan.preset = PresetPanelsTwoStage_H9;
+        return AppendSummaryLines(reads, kTwoStageTimer, plan.texts);
+    case 1:
+        plan.preset = PresetPanelsDualCounter_H9;
+        // The sub-mode is read before the table whose rows choose by it.
+        return reads.low(kRegDualCounterMode_H9, &dev.nDevDualCounterMode_H9)
+            && AppendSummaryLines(reads, kDualCounter, plan.texts);
+    default:
+        plan.preset = PresetPanelsDualTacho_H9;
+        return AppendSummaryLines(reads, kDualTachometer, plan.texts);
+    }
+}
+
+// The whole reading step; false when a read failed. It changes no panel record, but the values
+// read before a failure stay in devReadback.
+bool readStart(StartReads& reads, StartPlan& plan)
+{
+    quint8& group = devReadback.nDevFuncMode;
+    if (!reads.low(kRegFuncType_H9, &group))
+        return false;
+    // Any other function group has no function lines and no preset, so its summaries hold only the
+    // common and menu lines.
+    if (group == 0 && !readTimerFunction(reads, plan))
+        return false;
+    if (group == 1 && !readDualFunction(reads, plan))
+        return false;
+    if (!AppendSummaryLines(reads, kCommon, plan.texts))
+        return false;
+    const std::optional<QString> menu = menuLine(reads);
+    if (!menu)
+        return false;
+    plan.menu = *menu;
+    return true;
 }
 
 } // namespace
@@ -241,11 +333,7 @@
 void PresetPanelA_H9(quint8 c)
 {
     PanelState& a = PanelNextA;
-    a.byAU = 0;
-    a.byGroup = 1;
-    a.byRangeMode = 2;
-    a.sTB = QStringLiteral("0");
-    a.sCharSpB = QStringLiteral("99");
+    presetCommonPart(a, kGroupA);
     // Codes 0 and 1 set byDPColA[1] and byDPColB[1]; codes 2 to 7 pick timer mode 4, 3 or 2 by
     // pairs and clear the points. A code above 7 keeps the timer mode and points but still sets
     // the direction.
@@ -265,11 +353,7 @@
 void PresetPanelB_H9(quint8 kind, quint8 m, quint8 d)
 {
     PanelState& b = PanelNextB;
-    b.byAU = 0;
-    b.byGroup = 2;
-    b.byRangeMode = 2;
-    b.sTB = QStringLiteral("0");
-    b.sCharSpB = QStringLiteral("99");
+    presetCommonPart(b, kGroupB);
     b.byTimerMode = 0;
     // Points 1 to 4 light one point in both rows, 0 clears them all, and a point above 4 leaves
     // them unchanged.
@@ -293,16 +377,6 @@
 
 namespace {
 
-void commonPartA()
-{
-    PanelState& a = PanelNextA;
-    a.byAU = 0;
-    a.byGroup = 1;
-    a.byRangeMode = 2;
-    a.sTB = QStringLiteral("0");
-    a.sCharSpB = QStringLiteral("99");
-}
-
 // The decimal point of the dual counter's display B. The start reads none for this
 // function, and the parameter download always gives the instrument 0 there.
 constexpr quint8 kDualCounterDecimalPoint = 0;
@@ -311,13 +385,9 @@
 
 void PresetPanelsTwoStage_H9()
 {
-    commonPartA();
     PanelState& b = PanelNextB;
-    b.byAU = 0;
-    b.byGroup = 2;
-    b.byRangeMode = 2;
-    b.sTB = QStringLiteral("0");
-    b.sCharSpB = QStringLiteral("99");
+    presetCommonPart(PanelNextA, kGroupA);
+    presetCommonPart(b, kGroupB);
     PanelNextA.clearPoints();
     b.clearPoints();
     PanelNextA.byCountDir = b.byCountDir = 1;
@@ -326,7 +396,7 @@
 
 void PresetPanelsDualCounter_H9()
 {
-    commonPartA();
+    presetCommonPart(PanelNextA, kGroupA);
     PanelNextA.clearPoints();
     // B is preset first because A then copies the count direction B got from the stored input
     // mode.
@@ -337,7 +407,7 @@
 
 void PresetPanelsDualTacho_H9()
 {
-    commonPartA();
+    presetCommonPart(PanelNextA, kGroupA);
     PanelNextA.clearPoints();
     // Both directions are 0; PresetPanelB_H9 with kind 1 sets B's again, and its point 0 clears
     // B's points.
@@ -351,58 +421,19 @@
     // When not monitoring, nothing is read and the summary is left alone, yet the result is 0.
     if (!monitorState.bMonitoring)
         return 0;
-    DevReadback& dev = devReadback;
     StartReads reads(source);
-    SummaryTexts texts;
-    // Every read goes through reads, and any failure returns 1 before the summary is touched.
-    if (!reads.low(kRegFuncType_H9, &dev.nDevFuncMode))
+    StartPlan plan;
+    // Any failed read returns 1 here, before the panel records or the summary are touched.
+    if (!readStart(reads, plan))
         return 1;
 
-    if (dev.nDevFuncMode == 0) {
-        if (!AppendSummaryLines(reads, kTimer, texts) || !reads.low(kRegFuncB_H9, &dev.nDevFuncB_H9))
-            return 1;
-        // A B function other than 0 or 1 adds no B lines but is still preset below as a
-        // tachometer.
-        if (dev.nDevFuncB_H9 == 0 && !AppendSummaryLines(reads, kCounterB, texts))
-            return 1;
-        if (dev.nDevFuncB_H9 == 1 && !AppendSummaryLines(reads, kTachometerB, texts))
-            return 1;
-        PresetPanelA_H9(dev.nDevTimeRange);
-        if (dev.nDevFuncB_H9 == 0)
-            PresetPanelB_H9(0, dev.nDevCountInputMode_H9, dev.nDevDotAdjB_H9);
-        else
-            PresetPanelB_H9(1, 0, dev.nDevDotAdjB_F_H9);
-    } else if (dev.nDevFuncMode == 1) {
-        if (!reads.low(kRegDualFunc_H9, &dev.nDevDualFunc_H9))
-            return 1;
-        if (dev.nDevDualFunc_H9 == 0) {
-            if (!AppendSummaryLines(reads, kTwoStageTimer, texts))
-                return 1;
-            PresetPanelsTwoStage_H9();
-        } else if (dev.nDevDualFunc_H9 == 1) {
-            // The sub-mode is read before the table whose rows choose by it.
-            if (!reads.low(kRegDualCounterMode_H9, &dev.nDevDualCounterMode_H9)
-                || !AppendSummaryLines(reads, kDualCounter, texts))
-                return 1;
-            PresetPanelsDualCounter_H9();
-        } else {
-            if (!AppendSummaryLines(reads, kDualTachometer, texts))
-                return 1;
-            PresetPanelsDualTacho_H9();
-        }
-    }
-
-    // A function group other than 0 or 1 arrives here with no function lines and no preset, so its
-    // summaries hold only the common and menu lines.
-    if (!AppendSummaryLines(reads, kCommon, texts))
-        return 1;
-    const std::optional<QString> menu = menuLine(reads);
-    if (!menu)
-        return 1;
+    // Nothing from here on reads the instrument, so the start can no longer fail.
+    if (plan.preset)
+        plan.preset();
     const QString type = SummaryTypeLine(modelName);
     // The menu line ends both summaries, and display B gets the type line even when it has no
     // rows.
-    summary.textA = type + texts.a + *menu;
-    summary.textB = type + texts.b + *menu;
+    summary.textA = type + plan.texts.a + plan.menu;
+    summary.textB = type + plan.texts.b + plan.menu;
     return 0;
 }
